A window reports a light or dark change only from GTK's own settings: the prefer-dark flag and the theme name. Desktops that keep the choice as a separate colour-scheme preference can switch to dark without touching either, so the application hears nothing, and any theme event it does get says light.

Windows should follow that desktop preference too. A preference for dark counts as dark, and changing the preference sends a theme event when it alters the overall answer from what the window last knew. Desktops without such a preference keep today's behaviour, as do GTK's own notifications.

The decision about light or dark sits in dark_theme, which starts from the GTK flag gtk-application-prefer-dark-theme and then also accepts a theme name ending in "-dark" or ":dark". Those two GTK properties are the whole input. The only notifications connected for the theme are the ones for the same two properties, and both lead to on_theme_changed, which dispatches ThemeChanged with whatever dark_theme returns.

Many current desktops store the user's choice somewhere else, in the color-scheme key of the org.gnome.desktop.interface settings schema, with values such as "default", "prefer-dark" and "prefer-light". As far as I know, GTK 3 does not translate that key into either of the two properties. A user can therefore switch to dark while the theme name stays "Adwaita" and the flag stays FALSE. No notification fires, and if one fires later for another reason, the event carries dark = false.

Take theme name "Adwaita", the flag FALSE and color-scheme going from "default" to "prefer-dark". Under the present lines nothing is dispatched, and dark_theme answers false. Under the new lines the change reaches on_colour_scheme_changed, dark_theme answers true, the value noted for the window is false, and so ThemeChanged with dark = true goes out once.

I read the key through GSettings, which comes with GIO and therefore with GTK, so no new dependency or include is needed. Asking the desktop portal over D-Bus would be the other route, but it needs an asynchronous proxy and its own failure handling, which is a lot for one more input to a yes-or-no question. Setting GTK's prefer-dark flag from the desktop key would be shorter still, because the existing handlers would then fire by themselves. It would also restyle the GTK widgets of the application, and I only want to report the preference.

GSettings has one sharp edge: g_settings_new ends the process when the schema is not installed, and asking for a key that the schema lacks is fatal as well. So colour_scheme_settings looks the schema up first, checks for the key, and only then makes the object with g_settings_new_full. A missing schema source, a missing schema or an older schema without the key all give null. Both signal sites test for that null, and desktop_prefers_dark answers false, so such a system behaves as it does now.

The settings object is made once and kept in a function-local static, in the same spirit as the default GtkSettings that all windows already share. Because it outlives each window, on_destroy has to disconnect the record's handler from it, exactly as it does for GtkSettings. Otherwise the next change of the preference would call into a freed record. The comment above on_destroy names only GtkSettings as the shared object, so it has to mention the desktop settings too.

What the three values mean needs a decision. "prefer-dark" becomes one more reason to answer dark, beside the flag and the name. "prefer-light" does not override a dark GTK theme: if the theme is "Adwaita-dark", the window's GTK parts are probably drawn dark, and answering light would contradict what is on the screen. With "Adwaita-dark" and "prefer-light", dark_theme answers true both before and after this work.

The next question is when to send an event. on_theme_changed dispatches even when the computed value has not changed, and I leave that alone because a handler may rely on it. For the new source I do not want the same habit. Going from "default" to "prefer-light" changes nothing in the answer, and some desktops change the theme name and the colour scheme together, which would give two events for one switch in either order.

So a colour-scheme change is compared with the answer the window last knew. WindowRecord has no field for that, and its declaration is shared with other sources, so I keep the value as object data on the GtkWindow, which has the right lifetime and needs no clean-up. It is noted once when the window is built and again before each ThemeChanged, whichever source caused it. GTK's own notifications still always dispatch, so the order "colour scheme first, theme name second" still gives two events, the second one being what GTK's notification sends today.

As a second example, suppose the desktop sets the theme name to "Adwaita-dark" first and color-scheme to "prefer-dark" right after. The first step goes through on_theme_changed, notes true and sends dark = true. The second step computes true, finds true already noted and sends nothing. Without the noted value, the second step would send a redundant event.

There is a subtle rule in GSettings: the changed signal for a key is only promised once the key has been read while a handler for it is connected. follow_theme therefore connects first and notes the initial answer afterwards, and computing that answer reads the key. For the same reason desktop_prefers_dark is the left operand in dark_theme. If the GTK flag came first and were TRUE, the short circuit would skip the read, and later changes of the preference might never arrive.

I gather the theme connections in follow_theme instead of adding a third call in build. The order of connecting and then reading matters, and it is easier to keep intact inside one small function with a comment than in a long list of connections. The two GtkSettings connections keep their signal names, their callback and the record as data, so disconnecting by data still finds them.

A handler may close the window while the event is being dispatched. announce_theme therefore notes the value before it dispatches and does not touch the record afterwards. If a handler in one window destroys another window during the same change, on_destroy disconnects that window's handler, and GObject does not call a disconnected handler later in the emission. The program attaches its own handler to its main window through on_window_event, and window events also reach the run callback, so both get the new events without any change on their side.

Tests should run with the in-memory GSettings backend so that they do not depend on the developer's desktop, and skip when the schema or the key is missing. They should pin that "default" to "prefer-dark" gives exactly one event with dark = true, that going back gives one with dark = false, and that "default" to "prefer-light" gives none. One more case should set a dark theme name first and then "prefer-dark", expecting no event for the second step. A last one should destroy a window and then change the preference, to show that nothing calls into the dead record.

@@ -42,6 +42,29 @@
 GdkWindowState window_state(WindowRecord& record) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(record.window));
     return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{};
+}
+
+// Where the desktop keeps its light or dark preference: "default", "prefer-dark" or "prefer-light".
+constexpr const char* colour_scheme_schema = "org.gnome.desktop.interface";
+constexpr const char* colour_scheme_key = "color-scheme";
+
+// The desktop's settings if they hold a light or dark preference, else null. The schema and the key
+// are looked up first because GSettings ends the process when asked for one that is not installed.
+// Like GtkSettings, the object is shared by all windows and kept until the process ends.
+GSettings* colour_scheme_settings() {
+    static GSettings* const settings = []() -> GSettings* {
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        GSettingsSchema* schema =
+            source ? g_settings_schema_source_lookup(source, colour_scheme_schema, TRUE) : nullptr;
+        if (!schema)
+            return nullptr;
+        GSettings* found = nullptr;
+        if (g_settings_schema_has_key(schema, colour_scheme_key))
+            found = g_settings_new_full(schema, nullptr, nullptr);
+        g_settings_schema_unref(schema);
+        return found;
+    }();
+    return settings;
 }
 
 // Only single presses are kept (GDK_BUTTON_PRESS, not the double or triple press types), of any
@@ -79,8 +102,8 @@
 }
 
 // Sets the destroyed flag first so live_record rejects the record from here on. Then it drops
-// every handler connected with this record as data, including those on the shared GtkSettings,
-// which outlives the window and would otherwise keep calling into a freed record.
+// every handler connected with this record as data, including those on the shared GtkSettings and
+// desktop settings, which outlive the window and would otherwise keep calling into a freed record.
 void on_destroy(GtkWidget* widget, gpointer data) {
     auto* record = static_cast<WindowRecord*>(data);
     WebHost& host = *record->host;
@@ -89,6 +112,8 @@
     g_signal_handlers_disconnect_by_data(record->view, record);
     g_signal_handlers_disconnect_by_data(record->content, record);
     g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), record);
+    if (GSettings* desktop = colour_scheme_settings())
+        g_signal_handlers_disconnect_by_data(desktop, record);
     // During shutdown no Destroyed event is sent and the record stays in the map.
     if (host.shutting_down)
         return;
@@ -168,15 +193,29 @@
     dispatch_window_event(record, WindowEvent{WindowEvent::ScaleFactorChanged{static_cast<double>(scale)}});
 }
 
-// The theme counts as dark if prefer-dark is set or if the lowercased theme name ends in "-dark"
-// or ":dark". For example, "Adwaita-Dark" becomes "adwaita-dark" and so counts as dark.
+// Whether the desktop asks for dark. "default", "prefer-light" and a desktop without the preference
+// all answer false, which leaves the decision to GTK's own settings.
+bool desktop_prefers_dark() {
+    GSettings* settings = colour_scheme_settings();
+    if (!settings)
+        return false;
+    gchar* scheme = g_settings_get_string(settings, colour_scheme_key);
+    const bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
+    g_free(scheme);
+    return dark;
+}
+
+// The theme counts as dark if the desktop prefers dark, if GTK's prefer-dark is set or if the
+// lowercased theme name ends in "-dark" or ":dark". For example, "Adwaita-Dark" becomes
+// "adwaita-dark" and so counts as dark, even on a desktop that prefers light.
 // g_object_get hands out a copy of the name, so it is freed here.
 bool dark_theme() {
     GtkSettings* settings = gtk_settings_get_default();
     gboolean prefer_dark = FALSE;
     gchar* theme = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
-    bool dark = prefer_dark;
+    // The desktop is asked first, so that its key is read every time (see follow_theme).
+    bool dark = desktop_prefers_dark() || prefer_dark;
     if (theme) {
         gchar* lower = g_ascii_strdown(theme, -1);
         dark = dark || g_str_has_suffix(lower, "-dark") || g_str_has_suffix(lower, ":dark");
@@ -186,10 +225,49 @@
     return dark;
 }
 
-// Both settings notifications land here, once for each window, and the event is sent even when the
-// computed value did not change.
+// Name of the object data on the GtkWindow that holds the light or dark answer the window last
+// knew: the one at its build, then the one in its latest ThemeChanged event.
+constexpr const char* known_theme_data = "ws-known-dark-theme";
+
+void note_theme(WindowRecord& record, bool dark) {
+    g_object_set_data(G_OBJECT(record.window), known_theme_data, GINT_TO_POINTER(dark ? 1 : 0));
+}
+
+bool known_theme(WindowRecord& record) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(record.window), known_theme_data)) != 0;
+}
+
+// The answer is noted before the dispatch because a handler may close the window.
+void announce_theme(WindowRecord& record, bool dark) {
+    note_theme(record, dark);
+    dispatch_window_event(record, WindowEvent{WindowEvent::ThemeChanged{dark}});
+}
+
+// Both GtkSettings notifications land here, once for each window, and the event is sent even when
+// the computed value did not change.
 void on_theme_changed(GtkSettings*, GParamSpec*, gpointer data) {
-    dispatch_window_event(*static_cast<WindowRecord*>(data), WindowEvent{WindowEvent::ThemeChanged{dark_theme()}});
+    announce_theme(*static_cast<WindowRecord*>(data), dark_theme());
+}
+
+// The desktop's preference is announced only when it changes the answer: "default" to
+// "prefer-light" does not, nor does a switch that the theme name has already announced.
+void on_colour_scheme_changed(GSettings*, const gchar*, gpointer data) {
+    auto& record = *static_cast<WindowRecord*>(data);
+    const bool dark = dark_theme();
+    if (dark != known_theme(record))
+        announce_theme(record, dark);
+}
+
+// Connects the window to everything dark_theme depends on. GSettings promises its changed signal
+// only for a key that was read while a handler was connected, so the first answer is computed last.
+void follow_theme(WindowRecord& record) {
+    GtkSettings* gtk_settings = gtk_settings_get_default();
+    g_signal_connect(gtk_settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(on_theme_changed), &record);
+    g_signal_connect(gtk_settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), &record);
+    if (GSettings* desktop = colour_scheme_settings())
+        g_signal_connect(desktop, "changed::color-scheme", G_CALLBACK(on_colour_scheme_changed), &record);
+    note_theme(record, dark_theme());
 }
 
 // Only tightly packed RGBA is accepted, 4 bytes per pixel with a row stride of width*4. A 16x16
@@ -604,11 +682,8 @@
         g_signal_connect(window, "focus-out-event", G_CALLBACK(detail::on_focus_out), record);
         g_signal_connect(window, "window-state-event", G_CALLBACK(detail::on_window_state), record);
         g_signal_connect(window, "notify::scale-factor", G_CALLBACK(detail::on_scale_changed), record);
-        // GtkSettings is shared by all windows; each window connects its own theme handlers.
-        GtkSettings* gtk_settings = gtk_settings_get_default();
-        g_signal_connect(gtk_settings, "notify::gtk-application-prefer-dark-theme",
-                         G_CALLBACK(detail::on_theme_changed), record);
-        g_signal_connect(gtk_settings, "notify::gtk-theme-name", G_CALLBACK(detail::on_theme_changed), record);
+        // The theme's settings are shared by all windows; each window connects its own handlers.
+        detail::follow_theme(*record);
         g_signal_connect(record->view, "button-press-event", G_CALLBACK(detail::on_button_press), record);
         // The guard, bridge and drop handling are attached before the first load, so the first
         // navigation already passes through the guard and the page gets the bridge.
